The three sign-in tests each spell out the same exchange by hand: ask the manager to log in, answer the plugin, run the queue. They have already drifted apart, because the test for failing details does not check that its answer reached a waiting sign-in. The successful test also repeats the lookup of the first Graph request, and the Play Games test writes the same empty bridge callback twice. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing expectation must stay, and an unanswered sign-in must stop any of the three tests.

Three tests drive a sign-in through the same sequence: `FBManager::getInstance()->login()`, then `fb_.answerLogin(...)`, then `run()`. Only the result code and the message differ: 0 with "ok", 3 with "cancelled", and 0 with no message. The sequence is the means of reaching the state under test, yet it takes up as much room as the checks that matter.

The copies also disagree. The successful and the cancelled sign-in wrap `answerLogin` in `ASSERT_TRUE`, while the test with the 190 details answer ignores its result. `answerLogin` returns false when no sign-in waits. If that happened in the 190 test, it would carry on, and "Keep" would survive and `sent` would stay empty simply because nothing had happened. Only the log line about code 190 would then reveal the problem, and it would point at the details rather than at the sign-in.

I put the sequence into a fixture member, `signIn`, next to `run()`, which it uses. It takes the result code and an optional message, and it holds the one `ASSERT_TRUE` on `answerLogin`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test body continue after a failure, which would be weaker than what two of the tests have now. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool and asserting on it in each test would also work, but then a caller could ignore the result again, which is the very slip I want to rule out.

The successful test needs some care, because it checks the permissions between the login and the answer. The plugin keeps the permissions strings in a list that stays until a reset, so I can check them after the whole exchange and still compare the same single string, including the blank before `publish_stream`. If the manager never reached the plugin, `signIn` would fail first on the missing sign-in, and the test would still stop. The event count and the number of requests seen by the listener are read after the queue has run, as they are today.

With code 3 and "cancelled", the present lines log in, assert that the answer found a waiting sign-in, and run the queue once. `signIn(3, "cancelled")` performs the same three steps in the same order, so `loginEvents_` is still expected to be 0 and the list of Graph requests to be empty. With code 0 and the standing 190 answer, the present lines run the queue twice. In the new form the first pass happens inside `signIn(0)` and the test makes the second one itself.

I deliberately leave that second pass out of the helper. `runPending` runs only what was queued before the call, so the details answer, which is queued while the sign-in's answer is running, has to wait for another pass. Only the 190 test has a details answer to wait for, and hiding an extra pass in the helper would blur that two-stage order for the other two tests. The comment about two passes would be misleading beside a single `run()`, so I reword it to say which pass has already been made.

Two smaller repetitions go in the same sweep. In the successful test, `fb_.graphRequests()[0]` appears three times, so I bind it to a const reference called `details` once the assertion on the size has passed. No request is made after that point in the test, so the reference stays valid. In the Play Games test, both registrations carry the same empty lambda. Naming it `ignore` leaves two short lines whose only difference is the group, "PlayGameSelectors" against "Other", which is exactly what the comment above them tells the reader to notice.

No new test is needed, since these are the tests themselves. What has to hold is that each value compared today is still compared: the permissions, the path "/me", the Get method, the field list, the event counts, the kept name and the log line. The one stricter point is that the 190 test now also fails when its sign-in was never waiting. That should pass with the program as it is, because `login()` has just been called and no standing sign-in answer is set in that test.

@@ -63,6 +63,15 @@
         FBManager::getInstance()->setProfileManager(nullptr);
     }
     void run() { engine::MainThreadQueue::getInstance().runPending(); }
+    // One whole sign-in: the manager asks, the plugin answers with `resultCode`, and that answer is
+    // run from the queue. A details answer that it leads to is queued during this pass, so it waits
+    // for another run(). Call this inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this
+    // function, not the test.
+    void signIn(int resultCode, const std::string& message = {}) {
+        FBManager::getInstance()->login();
+        ASSERT_TRUE(fb_.answerLogin(resultCode, message));
+        run();
+    }
 
     engine::Harness h_;
     engine::HttpClient http_;
@@ -76,26 +85,22 @@
 // Code 0 is success. The listener noted how many detail requests existed when the event arrived; 1
 // rather than 0 shows that the request came first.
 TEST_F(FBManagerTest, SuccessfulSignInFetchesTheDetailsThenAnnouncesIt) {
-    FBManager::getInstance()->login();
+    ASSERT_NO_FATAL_FAILURE(signIn(0, "ok"));
     ASSERT_EQ(fb_.loginPermissions().size(), 1u);
     // Compared character by character, including the blank before the last permission.
     EXPECT_EQ(fb_.loginPermissions()[0], "email,user_location,user_likes,publish_actions, publish_stream");
-    ASSERT_TRUE(fb_.answerLogin(0, "ok"));
-    run();
     EXPECT_EQ(loginEvents_, 1);
     EXPECT_EQ(graphRequestsAtEvent_, 1u);
     ASSERT_EQ(fb_.graphRequests().size(), 1u);
-    EXPECT_EQ(fb_.graphRequests()[0].path, "/me");
-    EXPECT_EQ(fb_.graphRequests()[0].method, engine::GraphMethod::Get);
-    EXPECT_EQ(fb_.graphRequests()[0].params.at("fields"),
-              "id,name,email,gender,last_name,first_name,picture,location");
+    const auto& details = fb_.graphRequests()[0];
+    EXPECT_EQ(details.path, "/me");
+    EXPECT_EQ(details.method, engine::GraphMethod::Get);
+    EXPECT_EQ(details.params.at("fields"), "id,name,email,gender,last_name,first_name,picture,location");
 }
 
 // Any code but 0 should stop the sequence at the sign-in; 3 stands for such a failure.
 TEST_F(FBManagerTest, FailedSignInNeitherFetchesNorAnnounces) {
-    FBManager::getInstance()->login();
-    ASSERT_TRUE(fb_.answerLogin(3, "cancelled"));
-    run();
+    ASSERT_NO_FATAL_FAILURE(signIn(3, "cancelled"));
     EXPECT_EQ(loginEvents_, 0);
     EXPECT_TRUE(fb_.graphRequests().empty());
     EXPECT_FALSE(fb_.isLoggedIn());
@@ -108,10 +113,8 @@
     http_.setRecorder([&](const engine::HttpRequest& r) { sent.push_back(r); });
     profile_.setUserName("Keep");
     fb_.setStandingGraphAnswer("/me", 190, R"({"name":"Other"})");
-    FBManager::getInstance()->login();
-    fb_.answerLogin(0);
-    // Two passes: one for the sign-in's answer, one for the details answer that it leads to.
-    run();
+    ASSERT_NO_FATAL_FAILURE(signIn(0));
+    // signIn() made the pass for the sign-in's answer; the details answer needs one of its own.
     run();
     EXPECT_EQ(profile_.getUserName(), "Keep");
     EXPECT_TRUE(sent.empty());
@@ -150,10 +153,9 @@
     auto& bridge = engine::DesktopJavaBridge::shared();
     // Both callbacks are called "x" and differ only in their group, so the test can tell removal
     // by group from removal by name.
-    bridge.addCallback(
-        "PlayGameSelectors", "x", [](engine::Node*, const engine::BridgeParams*) {}, nullptr);
-    bridge.addCallback(
-        "Other", "x", [](engine::Node*, const engine::BridgeParams*) {}, nullptr);
+    const auto ignore = [](engine::Node*, const engine::BridgeParams*) {};
+    bridge.addCallback("PlayGameSelectors", "x", ignore, nullptr);
+    bridge.addCallback("Other", "x", ignore, nullptr);
     {
         // The inner block ends the service's life before the checks. Its calls only have to return
         // quietly while the game services are unavailable.
